The simulate verb always answers about three seconds after a message is sent, and it refuses every argument. A demo that wants quick replies, or one that needs time to show a message waiting for its answer, cannot change that.

Let `parlex-device simulate --delay SECONDS` choose the wait, as a whole number from 0 to 3600. Without the option the wait stays at three seconds. A missing or unusable value should be refused with a message that says what is accepted, and any other word should still be refused. The help text should describe the option.

The wait is a literal in the loop. Each recipient that `transport_once` reports is queued with a due time of `steady_clock::now()` plus `std::chrono::seconds(3)`. Before that, `run_simulate` fails on any non-empty `args`, so there is no way to influence the number from the command line. The value suits one style of demo, but it is too slow for someone who wants to page quickly through a conversation and too fast for someone who wants to talk over the screen before the reply arrives.

I make the wait an option named `--delay`, and I leave the polling interval alone. The 500 ms sleep decides how often the outbox is looked at, which is a different question from how long the correspondent takes to answer. Deriving one from the other would make sending sluggish whenever somebody asks for slow answers. A random wait would look more lifelike, but it would break the property the queue depends on.

That property is the ordering of `pending`. Checking only its front is right because every entry gets the same wait and `steady_clock` never goes back, so due times never decrease along the queue. A single delay, read once before the loop and used for the whole run, keeps this true for any value. The comment above the queue says three seconds, so it has to speak of the same delay instead. If the delay ever varied per message, the deque would have to become a priority queue, and nothing here calls for that.

Reading the words goes into a helper, `answer_delay`, which returns a `platform::Expected<std::chrono::seconds>`. The platform layer documents that type as the way to report a failure that carries a reason, in preference to out-parameters. `run_simulate` adds the `simulate: ` prefix and the pointer to `--help` in one place, so the three refusals read alike. They go through `fail`, as the present refusal does, so the exit status for a bad command line does not change. For the number I use `parse_number`, which accepts a text only when the whole of it spells a decimal number within the given bounds. I therefore need no conversion code of my own.

Take `simulate --delay 10`. At present `args` holds two words, so the verb stops with "takes no arguments". With the option, `answer_delay` gives ten seconds, and a message sent at time T is due at T + 10 s. It is answered on the first pass that finds it due, up to about half a second later. Plain `simulate` gives an empty `args`, the parsing loop does not run, and `default_delay` supplies the same three seconds as the literal does.

Zero deserves a thought, because it is the natural request for instant answers. The entry is queued with the current time, and the loop right after it compares `due <= now()`, so the answer goes out in the same pass that sent the message. At the other end I stop at 3600 seconds, since an hour is already more than a demo needs and a bound catches slips of the keyboard. `--delay -1`, `--delay 3601` and `--delay soon` are all refused with the accepted range, and a trailing `--delay` is told that a number is missing. When the option is given twice, the last value wins.

The refusal of a stray word changes its text slightly. It would be misleading to say that the verb takes no arguments when it has an option, so the message names `--delay SECONDS` after the familiar opening words. Anything that compares the whole line would notice this, and whether a test does so still has to be checked. The usage text, the opening comment and the comment on the sleep also mention a fixed or vague wait, and they need the same correction.

Tests should pin down the refusals first, because they return before a device is opened: a stray word, `--delay` alone, and values just outside the range. A run with `--delay 0` and one message in the outbox should then show the answer in the inbox after a single pass, without a test that waits for seconds. The default is best checked by confirming that no answer is there right after sending.

@@ -1,7 +1,8 @@
 /*
- * Implements the simulate verb: a loop that runs one transport pass every half second and, about
- * three seconds after each message is sent, delivers a canned answer from each recipient. Answers
- * wait in a first-in, first-out queue of due times. The unread count is published after each pass
+ * Implements the simulate verb: a loop that runs one transport pass every half second and, a fixed
+ * delay after each message is sent, delivers a canned answer from each recipient. The delay is three
+ * seconds unless --delay gives another. Answers wait in a first-in, first-out queue of due times.
+ * The unread count is published after each pass
  * that moved messages and after each answer. The verb refuses modem devices and runs until
  * interrupted.
  */
@@ -35,9 +36,32 @@
     std::u16string number;
 };
 
+// How long an answer waits without --delay, and the most seconds --delay accepts.
+constexpr std::chrono::seconds default_delay{3};
+constexpr long longest_delay = 3600;
+
+// The answer delay that the words after the verb ask for, or why they cannot be used. When
+// --delay is given more than once, the last one counts.
+platform::Expected<std::chrono::seconds> answer_delay(const std::vector<std::string>& args) {
+    std::chrono::seconds delay = default_delay;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--delay")
+            return platform::Failure{"takes no arguments but --delay SECONDS"};
+        if (++i == args.size())
+            return platform::Failure{"--delay needs a number of seconds"};
+        auto seconds = parse_number(args[i], 0, longest_delay);
+        if (!seconds)
+            return platform::Failure{"--delay takes a whole number of seconds from 0 to " +
+                                     std::to_string(longest_delay)};
+        delay = std::chrono::seconds(*seconds);
+    }
+    return delay;
+}
+
 int run_simulate(const std::vector<std::string>& args) {
-    if (!args.empty())
-        return fail("simulate: takes no arguments (see parlex-device simulate --help)");
+    auto delay = answer_delay(args);
+    if (!delay)
+        return fail("simulate: " + delay.error() + " (see parlex-device simulate --help)");
     auto device = open_device();
     if (!device)
         return 1;
@@ -46,8 +70,8 @@
     DeviceNetwork network(*device);
     NotificationBroker broker(*device);
     stop_on_interrupt();
-    // Every entry is due three seconds after it was queued, and steady_clock never goes back. Due
-    // times therefore only grow along the queue, so checking its front is enough.
+    // Every entry is due the same delay after it was queued, and steady_clock never goes back. Due
+    // times therefore never decrease along the queue, so checking its front is enough.
     std::deque<PendingAnswer> pending;
     std::size_t next_answer = 0;
     std::printf("simulating the phone network; interrupt to stop\n");
@@ -64,7 +88,7 @@
             std::printf("%d sent\n", moved);
         }
         for (auto& recipient : recipients)
-            pending.push_back({std::chrono::steady_clock::now() + std::chrono::seconds(3), recipient.address});
+            pending.push_back({std::chrono::steady_clock::now() + *delay, recipient.address});
         while (!pending.empty() && pending.front().due <= std::chrono::steady_clock::now()) {
             // The answers are used in turn and wrap around, so the sixth answer repeats the first.
             std::u16string text = answers[next_answer++ % std::size(answers)];
@@ -77,18 +101,19 @@
             pending.pop_front();
         }
         std::fflush(stdout);
-        // With the 500 ms sleep, an answer arrives between three and about three and a half
-        // seconds after its message was sent.
+        // With the 500 ms sleep, an answer arrives up to about half a second later than the
+        // delay asks for.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     return 0;
 }
 
 Verb simulate_verb({"simulate", "run the transport and a demo correspondent",
-                    "usage: parlex-device simulate\n"
+                    "usage: parlex-device simulate [--delay SECONDS]\n"
                     "Runs the transport (as transport --watch) and answers every sent message\n"
-                    "from its recipient's number a few seconds later, for the demo. Runs until\n"
-                    "interrupted.\n",
+                    "from its recipient's number after a delay, for the demo. Runs until\n"
+                    "interrupted.\n"
+                    "  --delay SECONDS  how long an answer waits, from 0 to 3600 (default 3)\n",
                     run_simulate});
 
 }  // namespace
